The platform double never treats a window as minimised or maximised. plat_is_minimised and plat_is_maximised answer false even after the window has been sent a WM_SIZE that says otherwise, or after plat_show_maximised. An engine test therefore cannot reach code that behaves differently for such a window.

The double should remember the state that a delivered WM_SIZE announces and report it. plat_show_maximised should really maximise the window, and plat_bring_to_front should restore a minimised one, with the window's procedure hearing of the change through WM_SIZE. Windows in neither state should behave as they do now when brought to the front.

In the double, plat_is_minimised and plat_is_maximised are constants: both ignore their argument and return false. plat_show_maximised and plat_bring_to_front only write a line to the log. The PlatWindow record has flags such as alive, but nothing about being minimised or maximised, so there is no state that these functions could report.

This matters because the engine does ask. The menu bar code branches on plat_is_maximised and also calls plat_show_maximised, so with a constant false one side of that branch cannot run under the double. The platform header also says that plat_bring_to_front restores a minimised window, and the double has no minimised window to restore.

The first question is how a test puts a window into one of these states. A new control function would need a declaration in the double's header, but the message set already has what I need: WM_SIZE carries SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED in wParam. If the double takes its state from a delivered WM_SIZE, a test can script or send that message as the desktop would, and no new interface is needed. I put the rule in one helper, take_size_state, and call it from both plat_dispatch_message and plat_send_message, so queued and direct messages agree.

The helper has to run before the procedure is called. A WM_SIZE handler may well ask plat_is_maximised while it handles the message, and it should get the new answer. Both functions currently combine the checks for a missing window, a destroyed window and a missing procedure in one condition. I split that condition, because the state belongs to the window and should change even when the window has no procedure. A destroyed window still returns 0 before its state is touched.

I use two flags and not a single stored wParam value. A maximised window that is minimised should come back maximised when it is raised, and a single value would lose that fact. SIZE_MINIMIZED therefore sets minimised and leaves maximised alone, while SIZE_RESTORED clears both. Any other wParam leaves both flags as they are. plat_is_maximised answers false while the window is minimised, so the two queries are never true together.

Take a main window that receives WM_SIZE with wParam SIZE_MAXIMIZED, which is 2. Under the present lines the procedure sees the message, but plat_is_maximised returns false afterwards. Under the new lines it returns true, already during the procedure's own call. If SIZE_MINIMIZED, which is 1, follows, plat_is_minimised gives true and plat_is_maximised gives false. plat_bring_to_front then logs its usual line and sends WM_SIZE with 2, which leaves the window maximised and no longer minimised.

plat_bring_to_front and plat_show_maximised could set the flags silently, but then the procedure would never learn of a change that the double itself makes. Sending WM_SIZE through plat_send_message updates the state and informs the procedure in one step. I send it only on a real change: raising a window that is not minimised still only logs, and showing an already maximised window maximised sends no second message. The log line comes first in both functions, with its text unchanged, so anything the procedure logs in response comes after it.

The client rectangle stays as it is. Maximising could also stretch it to the whole screen, but then restoring would need a saved rectangle, and a test that delivers its own WM_SIZE would find its chosen client area replaced. plat_set_client_size likewise remains a plain resize that sends no WM_SIZE. double_move_window already ends with WM_SIZE and SIZE_RESTORED, so moving a window now also ends either state, and I say so in the comment there.

The two queries currently accept a null pointer, because they never look at it, and a caller may depend on that when no main window exists. Reading the flags directly would crash in that case. I go through plat_window_exists, which handles null and also gives false for a destroyed window, as today. The new members are initialised to false, so a newly created window starts in neither state.

A test should deliver each of the three WM_SIZE values, once through the script with dispatch and once through plat_send_message, and check both queries. It should also minimise a maximised window, raise it and expect SIZE_MAXIMIZED, then do the same from the plain state and expect SIZE_RESTORED. Calling plat_show_maximised twice should give two log lines but one WM_SIZE. Finally, null and destroyed windows should answer false. An existing test that delivers SIZE_MAXIMIZED and then runs menu bar code may now take the other branch, which still has to be checked, although that is the behaviour wanted.

@@ -22,6 +22,9 @@
     // readable.
     bool alive;
     PlatMinMaxInfo min_max;
+    // Both can be set at once: a maximised window that is minimised comes back maximised.
+    bool minimised = false;
+    bool maximised = false;
 };
 
 struct PlatPaint {
@@ -62,6 +65,27 @@
     return nullptr;
 }
 
+// Records what a WM_SIZE says about the window. Values of wParam other than these three leave the
+// state alone.
+void take_size_state(PlatWindow* window, uintptr_t wparam) {
+    switch (wparam) {
+        case SIZE_RESTORED:
+            window->minimised = false;
+            window->maximised = false;
+            break;
+        case SIZE_MINIMIZED:
+            // maximised is kept for plat_bring_to_front, which returns the window to that state.
+            window->minimised = true;
+            break;
+        case SIZE_MAXIMIZED:
+            window->minimised = false;
+            window->maximised = true;
+            break;
+        default:
+            break;
+    }
+}
+
 // Moves the next scripted message (or the idle close) into the queue.
 bool feed_from_script() {
     DoubleState& s = state();
@@ -202,7 +226,10 @@
 
 intptr_t plat_dispatch_message(const PlatMessage* m) {
     // Messages for a destroyed window and thread messages end here with 0.
-    if (!m->window || !m->window->alive || !m->window->proc) return 0;
+    if (!m->window || !m->window->alive) return 0;
+    // Before the call, so the procedure already finds the new state.
+    if (m->message == WM_SIZE) take_size_state(m->window, m->wparam);
+    if (!m->window->proc) return 0;
     // Cleared before the call, so an invalidation made while painting queues a fresh WM_PAINT.
     if (m->message == WM_PAINT) m->window->invalid = false;
     return m->window->proc(m->window, m->message, m->wparam, m->lparam);
@@ -267,11 +294,27 @@
     note("show_window " + window->title + (show ? " 1" : " 0"));
 }
 
-void plat_bring_to_front(PlatWindow* window) { note("bring_to_front " + window->title); }
-bool plat_is_minimised(const PlatWindow*) { return false; }
+void plat_bring_to_front(PlatWindow* window) {
+    note("bring_to_front " + window->title);
+    // Only a minimised window is restored; any other gets no message.
+    if (window->minimised)
+        plat_send_message(window, WM_SIZE, window->maximised ? SIZE_MAXIMIZED : SIZE_RESTORED, 0);
+}
+// Both queries accept null and answer false for it, and for a destroyed window.
+bool plat_is_minimised(const PlatWindow* window) {
+    return plat_window_exists(window) && window->minimised;
+}
 bool plat_display_is_seen() { return false; }
-bool plat_is_maximised(const PlatWindow*) { return false; }
-void plat_show_maximised(PlatWindow* window) { note("show_maximised " + window->title); }
+// False while the window is minimised, even if it will come back maximised.
+bool plat_is_maximised(const PlatWindow* window) {
+    return plat_window_exists(window) && window->maximised && !window->minimised;
+}
+// Changes the state and leaves the client area as it is. A window that is already maximised gets no
+// second WM_SIZE.
+void plat_show_maximised(PlatWindow* window) {
+    note("show_maximised " + window->title);
+    if (!plat_is_maximised(window)) plat_send_message(window, WM_SIZE, SIZE_MAXIMIZED, 0);
+}
 // Keeps the top left corner and sends no WM_SIZE, unlike double_move_window.
 void plat_set_client_size(PlatWindow* window, int width, int height) {
     window->client.right = window->client.left + width;
@@ -296,7 +339,10 @@
 
 intptr_t plat_send_message(PlatWindow* window, uint32_t message, uintptr_t wparam,
                            intptr_t lparam) {
-    if (!window || !window->alive || !window->proc) return 0;
+    if (!window || !window->alive) return 0;
+    // As in plat_dispatch_message, the state changes before the procedure runs.
+    if (message == WM_SIZE) take_size_state(window, wparam);
+    if (!window->proc) return 0;
     return window->proc(window, message, wparam, lparam);
 }
 
@@ -317,7 +363,7 @@
     note("move_window " + window->title + " " + std::to_string(pos.x) + " " + std::to_string(pos.y) + " " +
          std::to_string(pos.width) + " " + std::to_string(pos.height));
     // Both messages carry lParam 0. The client area is already updated, so a handler can read it
-    // through plat_client_rect.
+    // through plat_client_rect. SIZE_RESTORED also ends a minimised or maximised state.
     plat_send_message(window, WM_MOVE, 0, 0);
     plat_send_message(window, WM_SIZE, SIZE_RESTORED, 0);
 }
